Many keys of an ordinary keyboard cannot be used in bindings, because they have no name here. Insert, PageUp, PageDown, the three lock keys, PrintScreen, Pause, the two Super keys, Menu, the punctuation keys, the two World keys, the keypad digits and the keypad operators all come back as an empty name, and no name leads to their codes. Give these keys spelled-out names in the existing style, such as Comma, Keypad7 and KeypadAdd, that translate both ways. Existing names must keep their codes. An empty or duplicate row in the key table should fail the build.

The key table is the only source of names for keys that are not computed from a range, and it is short. It has the arrows, Space, Enter, the modifiers on both sides, three mouse buttons, and Home, End and Delete. Insert, PageUp and PageDown sit right beside Home, End and Delete on most keyboards, yet they have no row. The same holds for the punctuation keys and for the keypad, where KeypadEnter is the single key that has a name.

The gap shows in both directions. The window code passes devices::keyName(key) to the settings when a key is pressed, and the bindings code refuses a key for which isKeyName is false. A player who presses PageUp to bind it therefore hands the settings an empty string, which they probably ignore. A player who writes PageUp into the bindings by hand has it refused, because keyCode finds no row and returns -1. Both problems have one cause, so one set of names solves both.

Most of the missing keys are single keys with nothing to compute, so plain rows in kNamedKeys suit them best. Both functions already loop over that table, which means that one row gives the name and its way back together. I put the keypad operators after KeypadEnter, the Super and Menu keys after RightAlt, and the rest after Delete, so related keys stay close to each other. That makes 30 new rows, and the array grows from 22 to 52.

The keypad digits are different, because GLFW gives them consecutive codes from GLFW_KEY_KP_0 to GLFW_KEY_KP_9. Ten more rows would work, but the file already computes such ranges, and keyName does so just above for the digits and for F1 to F12. I follow that habit with one range test in each direction. The prefix lives in one constant, kKeypadPrefix, so that the two directions cannot drift apart in spelling.

For punctuation I choose words over characters: Comma, Semicolon, LeftBracket and so on. A name like "," is shorter, but the names are written to a bindings file, and a bare comma, equals sign or backslash could clash with that file's own syntax. I would have to check the parser before relying on such characters, whereas words look like the names that already exist. GLFW names these keys after the US layout, and I say so in the comment, since the character printed on the key can differ on another layout.

The keypad test in keyCode must not swallow the other keypad names. It looks only at names that are exactly one character longer than the prefix, and it returns only when that last character is a digit. Anything else goes on to the table loop. KeypadAdd and KeypadEnter are longer than that, so they reach their rows. "KeypadA" has the right length but no digit, so it matches no row and gives -1. "Keypad" alone and "Keypad12" have the wrong length and give -1 as well.

Two examples show the difference. GLFW_KEY_PAGE_UP is 266. Today keyName(266) gives an empty string and keyCode("PageUp") gives -1; afterwards they give "PageUp" and 266. GLFW_KEY_KP_7 is 327, and today keyCode("Keypad7") gives -1. Afterwards the last character adds 7 to GLFW_KEY_KP_0, which is 320, so the result is 327, and keyName(327) builds "Keypad7" from the prefix and the digit.

The comment above the table warns that an array size larger than the number of rows adds an empty name with code 0, which keyCode accepts. With 22 rows one can still count by eye, but with 52 a wrong count is an easy mistake. It would also be a quiet one, because keyCode("") would return 0 instead of -1 and isKeyName would call the empty string a key. I want the compiler to catch it, so a static_assert after the table refuses an empty name.

The same check compares each pair of rows and refuses a repeated name or a repeated code. A repeated name would leave the second row unreachable from keyCode, and a repeated code would leave the second name unreachable from keyName, so either one breaks the round trip. The check is a constexpr function template over the array size, and it uses only std::array and std::string_view operations that work at compile time in C++17, a version the structured bindings already need. It needs std::size_t, hence the cstddef include. It costs nothing at run time.

I considered std::to_array, which would count the rows itself, but it belongs to C++20 and I do not know that the build uses that version. It would not find duplicates either. I also leave the function keys alone: a number outside 1 to 12 still returns -1, because widening that range is a separate decision. The mouse rows also stay as they are, since the header promises exactly Mouse1 to Mouse3.

For existing users, the rows that are there keep their names and codes, so a saved binding that works now still resolves to the same key. The new codes are all positive, clear of -1 and of the mouse codes from -2 to -4, so a caller that separates keys from mouse buttons by sign should handle them without a change. The visible difference is that keyName now returns text for these keys. The settings therefore receive a name on such a press, which is the purpose of the work.

A test should pin the round trip: for each new name, keyName(keyCode(name)) equals the name, and the code equals the GLFW constant. Both ends of the keypad range, Keypad0 and Keypad9, deserve their own checks, and so does KeypadEnter, which must still give GLFW_KEY_KP_ENTER. On the negative side, "", "Keypad", "KeypadA", "Keypad12" and "pageup" should all give -1, the last because names match case exactly. The table's own consistency needs no test, since a bad row does not compile.

@@ -1,8 +1,8 @@
 /*
  * Translates binding names to integer codes and, for keys and mouse buttons, back again. Letters,
- * digits and F1 to F12 are computed from their GLFW ranges; the other names come from two small
- * tables searched row by row. Names match exactly, including case, and -1 stands for an unknown
- * name.
+ * digits, F1 to F12 and the keypad digits are computed from their GLFW ranges; the other names come
+ * from two small tables searched row by row. Names match exactly, including case, and -1 stands for
+ * an unknown name. Punctuation keys go by words such as "Comma", not by their characters.
  */
 #include "engine/input/key_names.h"
 
@@ -10,6 +10,7 @@
 #include <GLFW/glfw3.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,8 +20,10 @@
 
 // Mouse buttons share the number space of the keys as -2 - button: left, right and middle become
 // -2, -3 and -4, clear of the -1 for not found. The array size must match the rows, since a larger
-// one would add an empty name with code 0 that keyCode accepts.
-constexpr std::array<std::pair<std::string_view, int>, 22> kNamedKeys{{
+// one would add an empty name with code 0 that keyCode accepts; the static_assert after the table
+// refuses that. Punctuation keys are named after the US layout, as GLFW names them, so the character
+// printed on the key can differ.
+constexpr std::array<std::pair<std::string_view, int>, 52> kNamedKeys{{
     {"Up", GLFW_KEY_UP},
     {"Down", GLFW_KEY_DOWN},
     {"Left", GLFW_KEY_LEFT},
@@ -28,6 +31,12 @@
     {"Space", GLFW_KEY_SPACE},
     {"Enter", GLFW_KEY_ENTER},
     {"KeypadEnter", GLFW_KEY_KP_ENTER},
+    {"KeypadAdd", GLFW_KEY_KP_ADD},
+    {"KeypadSubtract", GLFW_KEY_KP_SUBTRACT},
+    {"KeypadMultiply", GLFW_KEY_KP_MULTIPLY},
+    {"KeypadDivide", GLFW_KEY_KP_DIVIDE},
+    {"KeypadDecimal", GLFW_KEY_KP_DECIMAL},
+    {"KeypadEqual", GLFW_KEY_KP_EQUAL},
     {"Escape", GLFW_KEY_ESCAPE},
     {"Tab", GLFW_KEY_TAB},
     {"Backspace", GLFW_KEY_BACKSPACE},
@@ -37,13 +46,55 @@
     {"RightControl", GLFW_KEY_RIGHT_CONTROL},
     {"LeftAlt", GLFW_KEY_LEFT_ALT},
     {"RightAlt", GLFW_KEY_RIGHT_ALT},
+    {"LeftSuper", GLFW_KEY_LEFT_SUPER},
+    {"RightSuper", GLFW_KEY_RIGHT_SUPER},
+    {"Menu", GLFW_KEY_MENU},
     {"Mouse1", -2 - GLFW_MOUSE_BUTTON_LEFT},
     {"Mouse2", -2 - GLFW_MOUSE_BUTTON_RIGHT},
     {"Mouse3", -2 - GLFW_MOUSE_BUTTON_MIDDLE},
     {"Home", GLFW_KEY_HOME},
     {"End", GLFW_KEY_END},
     {"Delete", GLFW_KEY_DELETE},
+    {"Insert", GLFW_KEY_INSERT},
+    {"PageUp", GLFW_KEY_PAGE_UP},
+    {"PageDown", GLFW_KEY_PAGE_DOWN},
+    {"CapsLock", GLFW_KEY_CAPS_LOCK},
+    {"ScrollLock", GLFW_KEY_SCROLL_LOCK},
+    {"NumLock", GLFW_KEY_NUM_LOCK},
+    {"PrintScreen", GLFW_KEY_PRINT_SCREEN},
+    {"Pause", GLFW_KEY_PAUSE},
+    {"Apostrophe", GLFW_KEY_APOSTROPHE},
+    {"Comma", GLFW_KEY_COMMA},
+    {"Minus", GLFW_KEY_MINUS},
+    {"Period", GLFW_KEY_PERIOD},
+    {"Slash", GLFW_KEY_SLASH},
+    {"Semicolon", GLFW_KEY_SEMICOLON},
+    {"Equal", GLFW_KEY_EQUAL},
+    {"LeftBracket", GLFW_KEY_LEFT_BRACKET},
+    {"Backslash", GLFW_KEY_BACKSLASH},
+    {"RightBracket", GLFW_KEY_RIGHT_BRACKET},
+    {"Grave", GLFW_KEY_GRAVE_ACCENT},
+    {"World1", GLFW_KEY_WORLD_1},
+    {"World2", GLFW_KEY_WORLD_2},
 }};
+
+// True when every row has a name and no two rows share a name or a code, so that each row can be
+// found from either side.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<std::pair<std::string_view, int>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].first == rows[j].first || rows[i].second == rows[j].second) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreDistinct(kNamedKeys),
+              "kNamedKeys has an empty name, or two rows with the same name or code");
+
+// The keypad digits are this prefix and one digit: "Keypad0" to "Keypad9".
+constexpr std::string_view kKeypadPrefix = "Keypad";
 
 constexpr std::array<std::pair<std::string_view, int>, 15> kPadButtons{{
     {"South", GLFW_GAMEPAD_BUTTON_A},
@@ -83,6 +134,12 @@
     if (n >= 1 && n <= 12) return GLFW_KEY_F1 + n - 1;
     return -1;
   }
+  // Only a digit after the prefix ends here; "KeypadEnter" and the operators are in the table.
+  if (name.size() == kKeypadPrefix.size() + 1 &&
+      name.substr(0, kKeypadPrefix.size()) == kKeypadPrefix) {
+    const char c = name.back();
+    if (c >= '0' && c <= '9') return GLFW_KEY_KP_0 + (c - '0');
+  }
   for (const auto& [n, code] : kNamedKeys)
     if (n == name) return code;
   return -1;
@@ -95,6 +152,8 @@
     return std::string(1, static_cast<char>('0' + code - GLFW_KEY_0));
   if (code >= GLFW_KEY_F1 && code <= GLFW_KEY_F12)
     return "F" + std::to_string(code - GLFW_KEY_F1 + 1);
+  if (code >= GLFW_KEY_KP_0 && code <= GLFW_KEY_KP_9)
+    return std::string(kKeypadPrefix) + static_cast<char>('0' + code - GLFW_KEY_KP_0);
   // Mouse codes are resolved here too; -1 matches no row.
   for (const auto& [n, c] : kNamedKeys)
     if (c == code) return std::string(n);
